The module resolution tests run from a folder that sits beside the modules' own folders, so a reference such as `../common/entities.ent` leads to the right file even when it is wrongly resolved against the working directory. The fixture's comment claims the opposite. We want these tests to fail when imports, includes, external entities or `document()`/`doc()` references are looked up from the working directory, including for files that are missing beside the module. The tests should also tell an href node's document apart from the calling module, and cover several working directories.

The fixture comment says that the working directory is a sibling folder, "so nothing resolves against it". That holds for a bare name such as `mod.xsl`, but not for a reference that begins with `../`. `SetUp` changes into `root_ + "/elsewhere"`, which is at the same depth as `main`, `html`, `common` and `data`. From any folder at that depth, `../common/x` means the same file.

The external parameter entity test shows this best. Its doctype names `../common/entities.ent`, and the modules using it are in `html`. Resolved against the module, the reference gives `common/entities.ent` under the root. Resolved against the present working directory, it goes from `elsewhere` up to the root and down to the same `common/entities.ent`. A library that ignored the module's base for entities would therefore read the right declarations, and the test named for reading them relative to the module would still pass. The `'../data/` calls in the document test have the same weakness.

There is a second, quieter gap. Even where a wrong lookup would miss today, the working directory is empty. A library that first tried the working directory and then the module would pass, because the first attempt never finds anything. The cases that expect a failure are weaker still: a missing `nowhere.xsl` is missing from both places, so the test cannot say whether the working directory was searched too.

I fix the first gap by moving the working directory one level deeper, to `elsewhere/work`, held in `kWork`. From there `../common/entities.ent` means `elsewhere/common/entities.ent`, which is a different path from the one the module means. This alone makes a pure working-directory lookup fail, and it needs no change to any reference in the stylesheets.

For the second gap I put readable files with wrong content where such a lookup would land. The `decoy` helper takes the reference exactly as the module writes it and creates the file at that place relative to the working directory. So `decoy("../common/entities.ent", ...)` reads like the doctype it opposes, and nobody has to translate paths by hand. The alternative, spelling out `elsewhere/common/...` in each test, would repeat the fixture's layout everywhere and would silently miss its target if the layout changed.

With the entity test's decoy in place, `&sel;` would be the string `wrong` if the working directory were used, and the output would show it. The right lookup still gives the entity text `concat('a', "b")` from `common/entities.ent`, so the expected result does not change. What changes is that the other lookup can no longer produce it.

Decoys lie in several folders, some of them two levels down, so the fixture has to make folders more easily. `mkdir_p` has the name of a command that makes parents but only makes the last folder. I let it walk the path and create each missing level. Then `write` can call it for the file's own folder, and the tests no longer need their explicit `mkdir_p` calls. Cleanup still works because parents are recorded before their children and `TearDown` removes folders in reverse order.

A reference with `..` passes through that walk as it stands. For `elsewhere/work/../common`, the steps `elsewhere`, `elsewhere/work` and `elsewhere/work/..` already exist, so `mkdir` fails on them and nothing is recorded. Only the final `common` is made and recorded. It is removed before `work`, since `work` was recorded first, so its path stays valid until then.

A decoy that is not written is worse than no decoy, because the test would look strict and check nothing. At present `write` streams into a temporary `std::ofstream` and ignores any failure. I make it close the file and expect the stream to be good, with the path in the message. This also gives a clear reason when a real module of the tree could not be written.

The negative cases gain the most from this. `nowhere.xsl` now exists in the working directory as a valid empty stylesheet, and the compile must still return a null handle and name `main/nowhere.xsl`. In the document test, `lost.xml` and `nowhere.dtd` are also there, the latter declaring `ldots`, and the decoy `names.ent` declares `gone`. Each unreadable file under `data` has a readable namesake where the working directory would lead. The expected `0|` now means that the library looked beside the document and stopped there.

The test about the node's document has a different blind spot. `common/index.xml` and `common/lookup.xsl` share a folder, so `lang/en.xml` from the index is the same file whether the base is the index document or the calling module. I add a case with `words.xml` in both places: the one in `data`, beside the index, says `node`, and the one in `main`, beside the stylesheet, says `module`. Passing `$href` as a node must give `node`, and passing `string($href)` must give `module`, so the result is `node|module`. If the module were always the base, it would be `module|module`.

I also want one case that really varies the working directory. Three folders each hold a `part.xsl`, a `names.ent` and a `data.xml`, and `main/main.xsl` uses all three parts. The test runs it from the root, from each of the three folders and from `elsewhere/work`. Every run must give `main:read|first:read|second:read`. From `first`, for example, a wrong lookup of `part.xsl` would find the module with the template `first`, so the call of `main` would have nothing to call.

In that case the root element of each `data.xml` carries the folder's name, and the path in the stylesheet asks for it by that name. A module that reads another folder's document selects nothing, and the `read` after its colon disappears. The entity part and the document part can therefore be told apart when one of them goes wrong. I build these strings with `xslttest::cat`, which the fixture header provides because some compilers warn wrongly about long chains of `operator+`.

The stricter checks rest on the library resolving entities, `document()` and `doc()` against the module or document that names them. The opening comments and test names state this for most of these, and for `doc()` I infer it from the static base that the compiled instructions carry. It is probably so, and the first run of the test should confirm it. If one of the checks fails, it has found what these tests are meant to catch, and the library should change rather than the expectation. All the existing expectations stay as they are.

@@ -20,8 +20,13 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
 constexpr const char *kClose = "</xsl:stylesheet>";
 
-// A tree of files under a new temporary folder, removed afterwards; the
-// working directory is a sibling folder, so nothing resolves against it.
+// The working directory of the tests, in the temporary folder.
+constexpr const char *kWork = "elsewhere/work";
+
+// A tree of files under a new temporary folder, removed afterwards. The
+// working directory is one level deeper than the modules' folders, so that
+// "../common/x" leads from it to elsewhere/common/x and never to the
+// common/x a module means; decoy() puts wrong files where it leads.
 class ModuleTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +36,8 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_dir_ = cwd;
-    mkdir_p("elsewhere");
-    ASSERT_EQ(chdir((root_ + "/elsewhere").c_str()), 0);
+    mkdir_p(kWork);
+    ASSERT_EQ(chdir((root_ + "/" + kWork).c_str()), 0);
   }
   void TearDown() override {
     EXPECT_EQ(chdir(old_dir_.c_str()), 0);
@@ -40,15 +45,31 @@
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
     rmdir(root_.c_str());
   }
+  // Makes the folder and the missing ones above it, outermost first.
   void mkdir_p(const std::string &relative) {
+    size_t end = 0;
+    do {
+      end = relative.find('/', end + 1);
+      std::string path = root_ + "/" + relative.substr(0, end);
+      if (mkdir(path.c_str(), 0755) == 0) dirs_.push_back(path);
+    } while (end != std::string::npos);
+  }
+  // Writes the file, making its folder when needed; its absolute path.
+  std::string write(const std::string &relative, const std::string &text) {
+    size_t slash = relative.rfind('/');
+    if (slash != std::string::npos) mkdir_p(relative.substr(0, slash));
     std::string path = root_ + "/" + relative;
-    if (mkdir(path.c_str(), 0755) == 0) dirs_.push_back(path);
-  }
-  std::string write(const std::string &relative, const std::string &text) {
-    std::string path = root_ + "/" + relative;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     files_.push_back(path);
     return path;
+  }
+  // Writes a file that the reference, as a module or document writes it,
+  // finds only when it is resolved against the working directory.
+  void decoy(const std::string &reference, const std::string &text) {
+    write(std::string(kWork) + "/" + reference, text);
   }
   // Compiles the file and applies it to the source; the whole serialized
   // result, or a marker saying what failed (with the last error).
@@ -73,8 +94,9 @@
 };
 
 TEST_F(ModuleTree, ImportsAndIncludesResolveAgainstTheModuleThatNamesThem) {
-  mkdir_p("main");
-  mkdir_p("common");
+  decoy("inner.xsl", std::string(kOpen) + "<xsl:template name=\"inner\">wrong</xsl:template>" + kClose);
+  decoy("low.xsl", std::string(kOpen) + "<xsl:template name=\"low\">wrong</xsl:template>" + kClose);
+  decoy("../common/c.xsl", std::string(kOpen) + "<xsl:template name=\"c\">wrong</xsl:template>" + kClose);
   write("common/inner.xsl", std::string(kOpen) + "<xsl:template name=\"inner\">I</xsl:template>" + kClose);
   write("common/c.xsl", std::string(kOpen) + "<xsl:include href=\"inner.xsl\"/>" +
                             "<xsl:template name=\"c\">C<xsl:call-template name=\"inner\"/></xsl:template>" + kClose);
@@ -91,8 +113,8 @@
 }
 
 TEST_F(ModuleTree, ExternalParameterEntitiesAreReadRelativeToTheModule) {
-  mkdir_p("html");
-  mkdir_p("common");
+  decoy("../common/entities.ent", "<!ENTITY sel \"'wrong'\">\n<!ENTITY lower \"'xyz'\">\n");
+  decoy("mod.xsl", std::string(kOpen) + "<xsl:template name=\"m\">wrong</xsl:template>" + kClose);
   write("common/entities.ent", "<!ENTITY sel \"concat('a', &quot;b&quot;)\">\n<!ENTITY lower \"'abc'\">\n");
   std::string doctype = "<!DOCTYPE xsl:stylesheet [<!ENTITY % common.entities SYSTEM \"../common/entities.ent\">"
                         "%common.entities;]>";
@@ -107,8 +129,7 @@
 }
 
 TEST_F(ModuleTree, EntitiesWhoseTextIsMarkupStandForThatMarkup) {
-  mkdir_p("common");
-  mkdir_p("html");
+  decoy("../common/entities.ent", "<!ENTITY vars 'wrong'>\n<!ENTITY word \"wrong\">\n");
   // As DocBook's &setup-language-variable;: declarations of a template's
   // variables, in an entity declared in an external parameter entity.
   write("common/entities.ent",
@@ -127,9 +148,11 @@
 }
 
 TEST_F(ModuleTree, DocumentResolvesAgainstTheCallingModuleAndTheNodesDocument) {
-  mkdir_p("main");
-  mkdir_p("common");
-  mkdir_p("common/lang");
+  decoy("lang/en.xml", "<words><w>wrong</w></words>");
+  decoy("index.xml", "<index><lang href=\"lang/en.xml\"/></index>");
+  // Missing beside lookup.xsl, and not to be taken from here.
+  decoy("missing.xml", "<missing/>");
+  decoy("../common/lookup.xsl", std::string(kOpen) + "<xsl:template name=\"lookup\">wrong</xsl:template>" + kClose);
   write("common/lang/en.xml", "<words><w>hello</w></words>");
   write("common/index.xml", "<index><lang href=\"lang/en.xml\"/></index>");
   write("common/lookup.xsl",
@@ -152,6 +175,50 @@
   EXPECT_EQ(run(main), "hello,1,0,0;1");
 }
 
+// An href given as a node is relative to the document that holds the node,
+// one given as a string to the module that makes the call: a words.xml
+// lies beside each of them, and a third in the working directory.
+TEST_F(ModuleTree, AnHrefNodeIsRelativeToItsDocumentAndAStringToTheModule) {
+  decoy("words.xml", "<words>wrong</words>");
+  decoy("../data/index.xml", "<index/>");
+  write("data/index.xml", "<index><file href=\"words.xml\"/></index>");
+  write("data/words.xml", "<words>node</words>");
+  write("main/words.xml", "<words>module</words>");
+  std::string main = write("main/main.xsl",
+                           std::string(kOpen) +
+                               "<xsl:param name=\"href\" select=\"document('../data/index.xml')/index/file/@href\"/>"
+                               "<xsl:template match=\"/\"><out><xsl:value-of select=\"document($href)/words\"/>|"
+                               "<xsl:value-of select=\"document(string($href))/words\"/></out></xsl:template>" +
+                               kClose);
+  EXPECT_EQ(run(main), "node|module");
+}
+
+// Three folders hold files of the same names, so that each of them, as the
+// working directory, has a wrong file at hand for the other two.
+TEST_F(ModuleTree, TheResultIsTheSameFromEveryWorkingDirectory) {
+  for (const char *folder : {"main", "first", "second"}) {
+    const std::string name = folder;
+    write(name + "/names.ent", xslttest::cat({"<!ENTITY folder \"", name, "\">\n"}));
+    write(name + "/data.xml", xslttest::cat({"<", name, ">read</", name, ">"}));
+    write(name + "/part.xsl",
+          xslttest::cat({"<!DOCTYPE xsl:stylesheet [<!ENTITY % names SYSTEM \"names.ent\">%names;]>", kOpen,
+                         "<xsl:template name=\"", name, "\">&folder;:<xsl:value-of select=\"document('data.xml')/",
+                         name, "\"/></xsl:template>", kClose}));
+  }
+  std::string main = write("main/main.xsl", std::string(kOpen) + "<xsl:import href=\"../second/part.xsl\"/>" +
+                                                "<xsl:include href=\"part.xsl\"/>"
+                                                "<xsl:include href=\"../first/part.xsl\"/>"
+                                                "<xsl:template match=\"/\"><out><xsl:call-template name=\"main\"/>|"
+                                                "<xsl:call-template name=\"first\"/>|"
+                                                "<xsl:call-template name=\"second\"/></out></xsl:template>" +
+                                                kClose);
+  for (const char *folder : {".", "main", "first", "second", kWork}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(chdir((root_ + "/" + folder).c_str()), 0);
+    EXPECT_EQ(run(main), "main:read|first:read|second:read");
+  }
+}
+
 // Documents that document() and doc() read have their entities: those
 // declared in an external parameter entity, and external parsed entities
 // read from their files, relative to the document. An entity that cannot
@@ -159,9 +226,15 @@
 // never the text "&name;": document() gives no node, with a warning naming
 // it, and doc() fails.
 TEST_F(ModuleTree, DocumentsReadTheirEntitiesFromLocalFiles) {
-  mkdir_p("data");
-  mkdir_p("data/ent");
-  mkdir_p("main");
+  decoy("../data/words.xml", "<words><w>wrong</w><p>wrong</p><h>wrong</h></words>");
+  decoy("ent/names.ent",
+        "<!ENTITY product \"wrong\">\n<!ENTITY part \"<p>wrong</p>\">\n<!ENTITY gone \"wrong\">\n");
+  decoy("ent/history.txt", "wrong");
+  decoy("part.xml", "<p>wrong</p>");
+  // What the unreadable documents below lack is here, where it must not
+  // be looked for.
+  decoy("nowhere.dtd", "<!ENTITY ldots \"wrong\">\n");
+  decoy("lost.xml", "<w>wrong</w>");
   write("data/ent/names.ent", "<!ENTITY product \"Quill\">\n<!ENTITY part SYSTEM \"part.xml\">\n");
   write("data/ent/part.xml", "<p>&product; part</p>");
   const std::string doctype =
@@ -191,6 +264,8 @@
   for (const char *file : {"missing.xml", "unread.xml", "nofile.xml", "attribute.xml", "unread-attribute.xml",
                            "namespace.xml"}) {
     SCOPED_TRACE(file);
+    // A readable document of that name, for a lookup in the wrong place.
+    decoy(std::string("../data/") + file, "<words>wrong</words>");
     const std::string main =
         write("main/bad.xsl", std::string(kOpen) + "<xsl:template match=\"/\"><out><xsl:value-of select=\"count(document('../data/" +
                                   file + "'))\"/>|<xsl:value-of select=\"document('../data/" + file +
@@ -255,7 +330,8 @@
 }
 
 TEST_F(ModuleTree, AModuleThatCannotBeReadIsNamedInTheError) {
-  mkdir_p("main");
+  // One in the working directory does not stand in for it.
+  decoy("nowhere.xsl", std::string(kOpen) + kClose);
   std::string main = write("main/main.xsl", std::string(kOpen) + "<xsl:include href=\"nowhere.xsl\"/>" + kClose);
   EXPECT_EQ(quorvel_xslt_parse_file(main.c_str()), nullptr);
   std::string error = quorvel_last_error();
